A view that gets its cover while its window is already on screen stays hidden behind the window's background until that window is hidden and shown again. The page runs and draws, but the user sees an empty window. cover_stale_frames should work whether or not the window is mapped when it is called. If it is mapped, the cover should come off once the page has rendered its usual few frames from that moment, or after the usual one-second limit, with the same "fresh frame" debug message. Windows mapped after the call should behave as they do today.

The cover is a small state machine kept in Cover. Its stale flag starts as true, and while it is true the view's draw handler is meant to paint the window's background over whatever the view has drawn. The function that clears the flag is lift(), and the present code reaches lift() by two routes: the callback passed to after_frames, and the timeout of kBoundMs. Both are set up in on_map, the handler for the window's "map" signal.

That makes the "map" signal the only thing that can begin the wait. GTK emits this signal when a widget goes from unmapped to mapped, and it does not repeat it for handlers that connect later. If cover_stale_frames runs on a window that is already mapped, the handler is connected too late for the current showing. The new Cover has stale set to true, but nothing is pending that could set it to false.

The result is worse than a late reveal. Take a window that is mapped when the call is made. Under the present lines, stale is true, wait is empty and bound is 0 when cover_stale_frames returns. They keep those values however many frames the page renders, and not even the 1000 ms limit helps, because its timer has not been started. Only an unmap followed by a map gets the page out, because on_map then runs at last. A safety net against a page that does not render should hold in this case as well.

The program calls cover_stale_frames(window, page->view) from the code that deals with page windows. That call probably comes before the window is first shown, in which case the problem does not appear, but this still has to be checked. Either way, the function takes any GtkWindow and nothing in it demands an unmapped one. A harmless-looking reordering in the caller would produce a blank window with no warning, so I want the function itself to cope with both orders.

The fix is to separate starting the wait from receiving the signal. I move the body of on_map into a Cover member, start_waiting(), which sits next to stop_waiting() and lift(), so the three transitions are together. on_map then only calls it. At its end, cover_stale_frames asks gtk_widget_get_mapped about the window and calls the same member if the answer is true. Calling on_map directly from there would also work, but it would mean using a signal handler, with its unused widget argument and its gpointer, as an ordinary function.

The other obvious choice is to initialise stale to the opposite of the window's mapped state, so that a mapped window gets no cover for its current showing. It is shorter, but it assumes that the page has already rendered something since the map. A window mapped a moment before the call may well hold an old frame or none, which is exactly what the cover exists to hide. Cover cannot tell the two situations apart, so I keep stale as true and let the page prove itself with kFramesToFresh frames. The price is that a page which was already fine may be covered for those few frames if the view is redrawn meanwhile. I accept that, because it ends by itself.

For the same mapped window, the new lines leave wait holding a live GCancellable and bound holding a timer id when cover_stale_frames returns. When the page has rendered 2 frames, lift() runs, sets stale to false, queues a draw and writes the "fresh frame" message. If the page renders nothing, the timer does the same after 1000 ms. For a window that is not yet mapped, gtk_widget_get_mapped returns false, nothing starts early, and the first "map" signal begins the wait with the same calls in the same order as now.

I place the mapped check after the signal connections and after g_object_set_data_full, so the wait begins only once the cover is owned by the window and the "unmap" and "destroy" handlers can cancel it. If the window is hidden during this first wait, on_unmap cancels it and the next map starts another. start_waiting() also keeps the initial stale check and the call to stop_waiting(), so beginning again cannot leave two timers running.

Two comments stop being accurate and need new wording. The one above kFramesToFresh counts frames from the map, whereas the count can now also begin when the cover is installed. Its argument still holds, since the first frame counted is drawn in a mapped window and therefore from the page's current state. The comment on stale claims that no frame has been rendered since the map, which is more than Cover knows for a window that was mapped earlier.

A test should show a window, call cover_stale_frames afterwards, and check that the "fresh frame" message arrives without hiding the window. A second case should use a view that renders nothing and expect the message after about a second. A third should install the cover before showing the window and expect no message until the window is mapped. Hiding the window shortly after a late installation should produce no message until it is shown again.

@@ -11,14 +11,15 @@
 namespace {
 
 constexpr guint kBoundMs = 1000;
-// The page answers in the callback of its second frame since the map. The update of its first frame, drawn
-// after the map and so from its current state, went out to us before that answer; one frame sooner the
-// answer would overtake that update.
+// The page answers in the callback of its second frame since the wait began: at the map or, in a window
+// that was mapped before it got its cover, when the cover was installed. The update of its first frame,
+// drawn in a mapped window and so from its current state, went out to us before that answer; one frame
+// sooner the answer would overtake that update.
 constexpr int kFramesToFresh = 2;
 
 struct Cover {
     WebKitWebView* view = nullptr;
-    bool stale = true; // no frame rendered since the window was last mapped
+    bool stale = true; // no frame known to be rendered since the window was last mapped
     GObjectRef<GCancellable> wait;
     guint bound = 0;
 
@@ -35,6 +36,23 @@
         gtk_widget_queue_draw(GTK_WIDGET(view));
         g_debug("fresh frame: %s",
                 gtk_window_get_title(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)))));
+    }
+    // Lifts the cover once the page has rendered afresh, or at the bound. The window must be mapped.
+    void start_waiting() {
+        if (!stale)
+            return;
+        stop_waiting();
+        wait = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+        after_frames(view, kFramesToFresh, wait.get(), [this] { lift(); });
+        bound = g_timeout_add(
+            kBoundMs,
+            [](gpointer data) -> gboolean {
+                auto* cover = static_cast<Cover*>(data);
+                cover->bound = 0;
+                cover->lift();
+                return G_SOURCE_REMOVE;
+            },
+            this);
     }
 };
 
@@ -63,21 +81,7 @@
 }
 
 void on_map(GtkWidget*, gpointer data) {
-    auto* cover = static_cast<Cover*>(data);
-    if (!cover->stale)
-        return;
-    cover->stop_waiting();
-    cover->wait = GObjectRef<GCancellable>::adopt(g_cancellable_new());
-    after_frames(cover->view, kFramesToFresh, cover->wait.get(), [cover] { cover->lift(); });
-    cover->bound = g_timeout_add(
-        kBoundMs,
-        [](gpointer data) -> gboolean {
-            auto* cover = static_cast<Cover*>(data);
-            cover->bound = 0;
-            cover->lift();
-            return G_SOURCE_REMOVE;
-        },
-        cover);
+    static_cast<Cover*>(data)->start_waiting();
 }
 
 } // namespace
@@ -96,6 +100,10 @@
         cover->stop_waiting();
         delete cover;
     });
+    // A window that is mapped already sends no "map" for this showing, so nothing else would lift the
+    // cover before the window is hidden and shown again.
+    if (gtk_widget_get_mapped(GTK_WIDGET(window)))
+        cover->start_waiting();
 }
 
 } // namespace wordlark::gtk
